A velocity or spin given to a live Rigidbody2D that cannot use it yet is lost. SetVelocity on a static body, or SetAngularVelocity on one that is static or has frozen rotation, does nothing when the body is later made movable or its rotation is freed. Game code should be able to prepare the motion first and release the body afterwards, with the last requested value taking effect at release. Until then the body should stay at rest and report zero, even if the motion was set before Awake. Motion a live body had before it was stopped should still not come back.

The setters here record a value in settings_ and then pass it to the Box2D body if there is one. For drag or gravity scale that is enough, because the body accepts the value whatever its state. Velocity and spin are different, because a static body takes neither and a body with frozen rotation should take no spin. In those states the value reaches settings_ but never the live body, and neither SetBodyType nor SetFreezeRotation looks at it again.

The present comments admit this. The one above SetBodyType says that nothing hands settings_.velocity back, and the one in SetAngularVelocity says that a spin given to a frozen body is only stored for a body made later. So the request survives a rebuild of the body but not a plain release of the live one. For a caller that is hard to predict, since it cannot easily tell which of the two will happen.

Take a live static body that receives SetVelocity({3, 0}) and then SetBodyType(RigidbodyType2D::Dynamic). Today settings_.velocity becomes (3, 0), Box2D ignores SetLinearVelocity on the static body, and the type change leaves it at (0, 0), which is what velocity() then returns. With the new lines the stored (3, 0) is set on the body right after SetType, so velocity() returns (3, 0).

The spin case is similar. A live dynamic body with frozen rotation gets SetAngularVelocity(90) and then SetFreezeRotation(false). Today the frozen check skips the body, and the release leaves the spin at 0. With the new lines the release passes on 90 degrees per second, which is about 1.571 radians per second inside Box2D.

The simplest approach would be to reapply settings_.velocity whenever the body becomes movable, but that is wrong on its own. While a body moves, settings_.velocity is only the last value somebody set, not its current velocity. A body launched at (5, 0), made static and then made dynamic again would jump back to (5, 0), although today it starts from rest. I want to keep that rest, because game code may stop a body precisely to cancel its motion.

So the stored value needs a clear meaning while the body is held. When a live body goes from movable to static, I clear settings_.velocity, and when it loses the ability to turn, I clear settings_.angularVelocity. Anything found there at release was therefore asked for after the stop, or before the body was first built. No extra flag is needed, which matters because a new member would have to go into the class declaration.

The alternative is to save the live velocity on stopping and restore it on release, as a pause would. That is a different feature, and it would contradict the comments on both setters, which say that a body starts from rest and does not resume its earlier rotation. I leave those two promises as they are and only add the case where a new value arrives in between.

The two conditions need one definition each, since several functions depend on them. Moves goes through BodyTypeToB2, so a value outside the enum counts as static here exactly as it does for the body. Turns combines Moves with the freeze flag. Spin depends on both the type and the flag, so SetBodyType and SetFreezeRotation both have to handle it, and a small HandOverSpin function keeps the two from drifting apart.

Comparing the state before and after also covers the combinations. A body that is static and frozen with a stored spin of 90 does not start turning when it becomes dynamic, because Turns is still false, and the 90 stays stored. It starts only when the rotation is freed as well, and the order of the two releases does not matter. Repeating the current type or flag is no transition, so it neither clears a waiting value nor overwrites a live velocity. A switch between dynamic and kinematic also leaves the velocity alone.

The order of calls inside the setters matters. Box2D zeroes the spin when the fixed-rotation flag changes, so the stored spin must be set after SetFixedRotation. A type change can also recompute the mass data, and with it the centre of mass, so the stored motion goes in after SetType too. WakeBody stays last in both functions.

EnsureBody needs attention as well. It puts settings_.velocity into the definition whatever the type is, and it suppresses spin only for frozen rotation. Box2D copies those fields without checking the type, so a static body built this way carries a velocity and velocity() reports it. It also cannot be cancelled: with (4, 0) set before Awake, a later SetVelocity({0, 0}) on the static body is ignored by Box2D, and a switch to dynamic then starts at (4, 0). With the new lines the static body is built at rest, the zero replaces the stored value, and the release gives (0, 0). Without that second call the release still gives (4, 0), as it does today.

While no body exists, the setters must not clear anything. A scene builder may set a velocity, then the type, then the freeze flag in whatever order it likes, and all of that is configuration rather than a body being stopped. SetBodyType and SetFreezeRotation therefore return after recording the value when there is no live body. One visible consequence is that a spin configured together with frozen rotation before Awake now starts when the rotation is freed, where today it is dropped.

Clearing on a stop has another effect that callers could notice. The copy constructor takes settings_, so a copy of a body that was launched and then made static no longer inherits the old launch velocity, and neither does a body rebuilt for a new scene. A value set while the body is held does carry over in both cases, which matches what was asked for. Among the callers, GameJumpers switches a body to dynamic and also reads its velocity, so it is worth checking whether it sets a velocity while the body is static. If it does, that velocity now takes effect.

Tests should pin down the release of a velocity from static, and the release of a spin from static, from frozen, and from both in either order. They should also check that the last of several values wins, that a waiting velocity reads as zero until release, and that a body launched, made static and made dynamic again starts from rest. A static body configured with a velocity before Awake should report zero and then move at that velocity once it is dynamic. The last case is a repeated SetBodyType(RigidbodyType2D::Static), which must keep the waiting value.

@@ -4,6 +4,10 @@
  * any time from what was asked for so far. Values that stepping changes, such as velocity and
  * position, are read from the body while it exists. A body_ whose inner b2Body is gone counts as
  * no body, which is why both are tested throughout.
+ *
+ * Motion that the body cannot take yet waits in settings_: a velocity while it is static, a spin
+ * while it is static or its rotation is frozen. The change that releases the body hands the value
+ * over. Motion a live body had before it was stopped is dropped and does not come back.
  */
 #include "Rigidbody2D.h"
 
@@ -28,6 +32,24 @@
     case RigidbodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// Whether a body of this type can have a velocity. Asks BodyTypeToB2, so that a value outside the
+// enum counts as static here as well.
+bool Moves(RigidbodyType2D type) { return BodyTypeToB2(type) != b2_staticBody; }
+
+// Whether a body with these settings can have a spin.
+bool Turns(RigidbodyType2D type, bool freezeRotation) { return Moves(type) && !freezeRotation; }
+
+// Called after a live body changed its type or its freeze flag. A body that can no longer turn
+// forgets its spin, so that `stored` (degrees per second) holds only what is asked for from then
+// on; a body that can turn again is given what was stored meanwhile.
+void HandOverSpin(b2Body& body, float& stored, bool turnedBefore, bool turnsNow) {
+    if (turnedBefore && !turnsNow) {
+        stored = 0;
+    } else if (!turnedBefore && turnsNow) {
+        body.SetAngularVelocity(stored * kDegToRad);
+    }
 }
 
 std::string Where(const Object* o) { return "Rigidbody2D on \"" + (o ? o->name() : std::string()) + "\": "; }
@@ -51,9 +73,12 @@
     PhysicsWorld& world = o->scene()->Extension<PhysicsWorld>();
     b2BodyDef d;
     d.type = BodyTypeToB2(settings_.type);
-    d.linearVelocity = ToB2(settings_.velocity);
-    // Box2D keeps spinning a fixed-rotation body that was given a spin; frozen means frozen.
-    d.angularVelocity = settings_.freezeRotation ? 0 : settings_.angularVelocity * kDegToRad;
+    // Box2D copies both values unchecked: a static body would carry a velocity, and a
+    // fixed-rotation body that was given a spin would keep spinning. What the body cannot take
+    // stays in settings_ until SetBodyType or SetFreezeRotation releases it.
+    if (Moves(settings_.type)) d.linearVelocity = ToB2(settings_.velocity);
+    if (Turns(settings_.type, settings_.freezeRotation))
+        d.angularVelocity = settings_.angularVelocity * kDegToRad;
     d.linearDamping = settings_.drag;
     d.angularDamping = settings_.angularDrag;
     d.fixedRotation = settings_.freezeRotation;
@@ -103,11 +128,25 @@
     if (body_ && body_->body() && body_->body()->GetType() != b2_staticBody) body_->body()->SetAwake(true);
 }
 
-// Box2D zeroes the velocities of a body that turns static, so one turned dynamic again starts from
-// rest; nothing here hands settings_.velocity back to it.
+// Box2D zeroes the velocities of a body that turns static, and the stored ones are cleared with
+// them, so one turned dynamic again starts from rest unless a velocity was set while it was static:
+// SetVelocity({3, 0}) on a static body makes it start at (3, 0).
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool movedBefore = Moves(settings_.type);
+    const bool turnedBefore = Turns(settings_.type, settings_.freezeRotation);
     settings_.type = type;
-    if (body_ && body_->body()) body_->body()->SetType(BodyTypeToB2(type));
+    // Without a body nothing was stopped: the stored motion is kept for the body made later.
+    if (!body_ || !body_->body()) return;
+    b2Body& body = *body_->body();
+    // The type goes first, because Box2D ignores a velocity set on a static body.
+    body.SetType(BodyTypeToB2(type));
+    const bool movesNow = Moves(type);
+    if (movedBefore && !movesNow) {
+        settings_.velocity = Vector2{};
+    } else if (!movedBefore && movesNow) {
+        body.SetLinearVelocity(ToB2(settings_.velocity));
+    }
+    HandOverSpin(body, settings_.angularVelocity, turnedBefore, Turns(type, settings_.freezeRotation));
     WakeBody();
 }
 
@@ -120,7 +159,8 @@
     // nothing.
     if (!Accept(v.x, false, "velocity") || !Accept(v.y, false, "velocity")) return;
     settings_.velocity = v;
-    if (body_ && body_->body()) body_->body()->SetLinearVelocity(ToB2(v));
+    // A static body stays at rest; the value waits for SetBodyType to make it movable.
+    if (body_ && body_->body() && Moves(settings_.type)) body_->body()->SetLinearVelocity(ToB2(v));
     WakeBody();
 }
 
@@ -131,9 +171,9 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!Accept(degreesPerSecond, false, "angular velocity")) return;
     settings_.angularVelocity = degreesPerSecond;
-    // A frozen body is given no spin; the value is only stored, for a body made later with
-    // rotation free. Box2D works in radians: 90 degrees per second goes in as about 1.571.
-    if (body_ && body_->body() && !settings_.freezeRotation)
+    // A frozen or static body is given no spin; the value waits until the body can turn. Box2D
+    // works in radians: 90 degrees per second goes in as about 1.571.
+    if (body_ && body_->body() && Turns(settings_.type, settings_.freezeRotation))
         body_->body()->SetAngularVelocity(degreesPerSecond * kDegToRad);
     WakeBody();
 }
@@ -160,10 +200,16 @@
 }
 
 // Box2D zeroes the spin on each change of this flag, so a body set free does not resume its
-// earlier rotation.
+// earlier rotation. It does take a spin that was set while it was frozen.
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool turnedBefore = Turns(settings_.type, settings_.freezeRotation);
     settings_.freezeRotation = freeze;
-    if (body_ && body_->body()) body_->body()->SetFixedRotation(freeze);
+    // As in SetBodyType: without a body the stored spin is kept for the one made later.
+    if (!body_ || !body_->body()) return;
+    b2Body& body = *body_->body();
+    // The flag goes first, because changing it would zero a spin handed over before.
+    body.SetFixedRotation(freeze);
+    HandOverSpin(body, settings_.angularVelocity, turnedBefore, Turns(settings_.type, freeze));
     WakeBody();
 }
 
